The container benchmarks time growing an array, sorting a child list and building a path string only on the qz types, while the map look-ups alone are measured against the standard library. A single qz time says little by itself, because it depends on the machine and the build. Give the array growth, the two child sorts and the path building a standard library counterpart as well. Each one should do the same work on the same data at the same sizes, so that the two times can be read together. The existing benchmarks must keep their names, sizes and input data.

The header comment describes five patterns: growing an array, re-sorting a child list that is already sorted, re-sorting after one append, string-keyed map look-ups, and building a path string. Only the map look-ups are described as running against a standard type, std::map on the same keys. The other four produce a qz time with nothing beside it. If BM_ArrayPushBack becomes slower after a compiler upgrade, the output alone does not show whether qz::array lost something or the whole build did. A reference measured in the same run separates those two cases.

The approach that fits is the one the map benchmarks already take: a second benchmark per pattern, with the same loop and the same arguments, on the standard container. I prefer that to storing expected times, since stored times go stale on the next machine. I also prefer it to putting both containers in one timed loop, because the result would then be a sum that nobody can split.

The array growth is the easiest pair. BM_ArrayPushBack starts with an empty qz::array<int> in every iteration, pushes n integers and reports n items per iteration, for 64 and 4096. The std::vector version does the same and calls no reserve, because reserving would remove the growth that this benchmark exists to measure. For the argument 64, qz::array goes through capacities 6, 13, 27, 55 and 111, while a vector follows its own library's growth policy. The pair is meant to expose that difference, so I do not try to even it out.

For the child sorts, the data has to be identical or the comparison is worthless. At present both qz benchmarks fill their children by hand with order i % 7, one inside the loop that also fills the array and the other in a loop of its own up to and including n. With two more benchmarks there would be four copies of that rule. I move it into one function, makeChildren, which takes the number of children and returns the vector. The sorts then cannot drift apart if someone later changes the distribution.

That move must leave the existing measurements alone. BM_SortedChildrenPerFrame gets n children with orders i % 7, as it does today, and pushes their addresses in the same sequence. BM_SortAfterInsert asks for n + 1 children, so the last one still has order n % 7. Both fills happen before the timed loops, so the shared function adds nothing to a measured time.

The arrays hold Child pointers, and std::stable_sort on pointers would compare addresses by default. It therefore needs a comparison that dereferences them. I write it as a small function object, ChildBefore, that uses the existing operator< of Child. A plain function would also work, but it would be passed as a function pointer, and a compiler may then fail to inline the call. The qz sort uses the Child operators directly in its template, so a function object keeps the comparison costs closer to each other.

I choose std::stable_sort rather than std::sort because ties matter here. With orders that repeat every seven children there are many equal keys, and the qz sort keeps equal elements in their existing sequence. std::sort gives no such promise, so it could be faster by solving an easier problem. std::stable_sort may allocate a temporary buffer on each call, and I leave that inside the timing because a program that used it would pay for it too.

The already-sorted case needs some care in how it is read. qz::array keeps an isSorted mark, and stable_sort_object returns at once when nothing was inserted since the last sort. After the one sort before timing, every timed call in BM_SortedChildrenPerFrame therefore takes that early return. A std::vector has no such mark, so std::stable_sort has to look at the elements every time. The gap between the two mostly shows what the mark saves.

I considered clearing the mark with set_sorted(false) inside the qz loop, so that both sides would compare elements. That would change what the existing benchmark means, since the frame with nothing inserted is exactly the case in which the mark helps. The honest solution is to keep the qz loop and state the asymmetry in a comment above the std::vector version. The after-insert pair already compares the sorting work itself, because push_back clears the mark.

For that pair, take the argument 64. The first 64 children contain ten with order 0 and nine with each order from 1 to 6. The appended child is number 64, and 64 % 7 is 1, so after the first sort it belongs at index 19, behind the ten zeros and the nine existing ones. Under the present code only stable_sort_object is timed while moving it from index 64 to 19. With the counterpart in place, std::stable_sort gets the same 65 pointers in the same starting sequence and has to reach the same final one.

The after-insert loop has to rebuild its list in each iteration, so it pauses the timer around the rebuild and the first sort. Pausing and resuming has a cost of its own, which is probably noticeable next to a sort of 65 pointers. I keep the same pause and resume positions in the std::vector version, so both sides carry that overhead. Both lists are also destroyed at the end of the iteration with the timer running, so each side includes the release of one block.

The path benchmark builds "effects/package/images/42.png" from four pieces, one of them a number. The std::string version appends the same pieces and uses std::to_string(42) where the qz version constructs qz::string(42). Both create a temporary string for the number, so the steps match. The finished path has 29 characters, and how often each type allocates on the way there is part of what the pair shows. I do not reserve space on either side.

Two standard headers become necessary: algorithm for std::stable_sort and vector for std::vector. The child sorts already use std::vector, while the standard headers included here are cstdio, map, random and string, so vector presumably arrives through another header today. Including it directly is right now that the new code relies on it more heavily. The header comment also has to change, since it singles out the map look-ups as the part with a standard reference, and that is no longer the distinction.

There is no result for a unit test to pin down, because a benchmark only reports times. What should be checked is that the program builds, that the existing benchmark names still appear with their present arguments, and that each new one appears with the same arguments as its qz partner. A debug-only assertion that the sorted lists agree would be possible, but it would be a correctness test of qz::array, and that belongs with the container's own tests rather than beside timed loops.

@@ -1,17 +1,21 @@
 /*
  * Microbenchmarks of the engine's qz containers in per-frame patterns. They cover growing an
  * array, re-sorting a child list that is already sorted, re-sorting after one append, string-keyed
- * map look-ups against std::map on the same keys, and building a path string. Set-up stays outside
- * the timed loops, and paused timing hides it where a loop must rebuild its data.
+ * map look-ups, and building a path string. Each pattern also runs on its standard library
+ * counterpart with the same data, so that a qz time has a reference from the same machine and
+ * build. Set-up stays outside the timed loops, and paused timing hides it where a loop must
+ * rebuild its data.
  */
 #include "basesys/qzContainers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
     bool operator<(const Child& o) const { return order < o.order; }
     bool operator>(const Child& o) const { return order > o.order; }
 };
+
+// Compares the children behind the pointers, as the qz sort does, for std::stable_sort.
+struct ChildBefore {
+    bool operator()(const Child* a, const Child* b) const { return *a < *b; }
+};
+
+// The children of every sort benchmark, so that the qz and std sorts get the same input.
+std::vector<Child> makeChildren(int count) {
+    std::vector<Child> children(count);
+    for (int i = 0; i < count; ++i) children[i].order = i % 7;
+    return children;
+}
 
 void BM_ArrayPushBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -34,15 +50,24 @@
 }
 BENCHMARK(BM_ArrayPushBack)->Arg(64)->Arg(4096);
 
+// No reserve here, because the growth is what is measured.
+void BM_StdVectorPushBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdVectorPushBack)->Arg(64)->Arg(4096);
+
 // The per-frame child sort: nothing inserted since the last frame.
 void BM_SortedChildrenPerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Child> children(n);
+    std::vector<Child> children = makeChildren(n);
     qz::array<Child*> a;
-    for (int i = 0; i < n; ++i) {
-        children[i].order = i % 7;
-        a.push_back(&children[i]);
-    }
+    for (Child& child : children) a.push_back(&child);
     // Sorted once before timing, so every timed sort sees input that is already in order.
     a.stable_sort_object();
     for (auto _ : state) {
@@ -52,11 +77,25 @@
 }
 BENCHMARK(BM_SortedChildrenPerFrame)->Arg(64);
 
+// qz::array remembers that it is sorted and returns at once. std::vector has no such mark, so the
+// gap between the two mostly shows what the mark saves.
+void BM_StdSortedChildrenPerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Child> children = makeChildren(n);
+    std::vector<Child*> v;
+    for (Child& child : children) v.push_back(&child);
+    std::stable_sort(v.begin(), v.end(), ChildBefore());
+    for (auto _ : state) {
+        std::stable_sort(v.begin(), v.end(), ChildBefore());
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_StdSortedChildrenPerFrame)->Arg(64);
+
 // Sort after one insert, the frame a node was added.
 void BM_SortAfterInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Child> children(n + 1);
-    for (int i = 0; i <= n; ++i) children[i].order = i % 7;
+    std::vector<Child> children = makeChildren(n + 1);
     for (auto _ : state) {
         // The rebuild and first sort are untimed. Only the sort after one append is measured. The
         // appended child has order n % 7, which is 1 for n = 64, so it belongs among the earlier
@@ -72,6 +111,23 @@
     }
 }
 BENCHMARK(BM_SortAfterInsert)->Arg(64);
+
+// Pauses at the same points as the qz version, so both carry the same timer overhead.
+void BM_StdSortAfterInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Child> children = makeChildren(n + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Child*> v;
+        for (int i = 0; i < n; ++i) v.push_back(&children[i]);
+        std::stable_sort(v.begin(), v.end(), ChildBefore());
+        v.push_back(&children[n]);
+        state.ResumeTiming();
+        std::stable_sort(v.begin(), v.end(), ChildBefore());
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_StdSortAfterInsert)->Arg(64);
 
 std::vector<std::string> names(int n) {
     std::vector<std::string> out;
@@ -127,4 +183,15 @@
 }
 BENCHMARK(BM_StringBuildPath);
 
+void BM_StdStringBuildPath(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string path("effects/package/");
+        path += "images/";
+        path += std::to_string(42);
+        path += ".png";
+        benchmark::DoNotOptimize(path.c_str());
+    }
+}
+BENCHMARK(BM_StdStringBuildPath);
+
 }  // namespace
